The blinds' weekly-timer sections and `timerTapparelle` accept zone and timer numbers that do not exist. Item 1/8 of `blind-down-timers` addresses the first up time of the zone, so a wrong number can show or overwrite another setting without any message. An item with fewer than two numbers is read past its end.

A zone or timer number out of range, or an item missing one of the two numbers, should be refused with an exception. The message should say which number is wrong and which values are allowed, counted as the caller counts them. Valid items must open as they do today.

`timerTapparelle` turns a zone index and a `Direzione` into the position of the first weekly time, and the opening function of the two timer sections picks one entry of that list. Neither checks the numbers it gets. The opening function subtracts 1 from `v[0]` and `v[1]` and passes the results on, and `timerTapparelle` gives `z` straight to `zona`. The position is plain arithmetic, so a wrong number produces a wrong address instead of a failure.

The layout of the zone makes this worse than a read of unused bytes. Down times start 18 bytes into the zone, up times start 32 bytes in, and seven 2-byte entries fill the 14 bytes of each list. For item 1/8 of `blind-down-timers`, the row index is 7 and the address is 18 + 7 × 2 = 32 bytes into the zone, which is the first up time. An OK in that dialog would then change an up time under the name of a down time. `apriTimerSettimanale` might refuse the row itself, which still has to be checked, but it could not name the section or the zone in its message. For `blind-up-timers` the same item lands at byte 46, just past the up list.

With the check in place, item 1/8 stops before any position is computed, with the message "blind-down-timers: timer 8 fuori intervallo (da 1 a 7)". Item 5/1 gives "blind-down-timers: zona 5 fuori intervallo (da 1 a 4)", where today index 4 goes to `zona` and probably yields an address just after the last zone. Item 1/7 passes both comparisons and reaches the same `apriTimerSettimanale` call as now, with zone index 0 and row 6.

I check in two places because the two entry points count differently. The sections number zones and timers from 1, while `timerTapparelle` is public and takes a zone from 0. If only `timerTapparelle` checked, a person who asked for zone 5 would read about index 4, and the timer number would not be checked at all, since that function does not receive it. If only the sections checked, a direct caller of `timerTapparelle` would still get a position outside the zones. One small range function serves both and takes the bounds as arguments, so each message uses the caller's own numbering.

Clamping a wrong number to the nearest valid one is the alternative I reject: it would open a real entry that nobody asked for, which is the same silent mistake in another form. Returning a null model from the opening function is no better, because it loses the reason and moves the failure to whoever uses the pointer. An exception carries the text. I use `std::out_of_range` for a number outside its bounds and `std::invalid_argument` for an item that lacks a number. Whether the command line already checks items against the declared dimensions, and how it prints an exception, still has to be confirmed; valid input is unaffected either way.

The length of the item has to be tested before its elements are read, because `Voce` is a vector and `v[1]` on a one-number item is undefined behaviour. I refuse only items with fewer than two numbers and leave longer ones alone, since the code ignores extra numbers today and they do no harm. The range checks also run before the subtraction, so the smallest `int` cannot overflow in `v[0] - 1`.

The opening function now needs the section name for its messages, so it captures `nome` next to `direzione`. `nome` is a `const char*`, and copying the pointer is safe only because both sections are registered with string literals, which live as long as the program. The comment above the lambda explains the capture of the direction, so it should say this about the name as well.

Tests should pin down the edges: zones 1 and 4 with timers 1 and 7 open in both sections, while 0/1, 5/1, 1/0 and 1/8 throw `std::out_of_range`, and a one-number item throws `std::invalid_argument`. For `timerTapparelle`, indices 0 and 3 return a position, and -1 and 4 throw. One test should also compare the text for 1/8, so that the section name, the refused number and the bounds stay in the message.

@@ -6,6 +6,9 @@
  * times, both for the zone page's lists and for the two timer sections that open a single entry.
  */
 #include "editors/automation/Tapparelle.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "editors/pattern/Riferimenti.h"
 #include "model/DocumentoTalven.h"
@@ -32,6 +35,24 @@
 constexpr uint16_t kMascheraInput = kInputScheda | kInputIbra | kInputArc;
 constexpr const char* kPaginaGeneraleTapparelle = "Generale";
 
+// Refuses a number outside `minimo`..`massimo`: past its table it would address another setting.
+// `cosa` names the number in the message; number and bounds are given as the caller counts them.
+void controllaIntervallo(const std::string& cosa, int valore, int minimo, int massimo) {
+    if (valore >= minimo && valore <= massimo) return;
+    throw std::out_of_range(cosa + " " + std::to_string(valore) + " fuori intervallo (da " +
+                            std::to_string(minimo) + " a " + std::to_string(massimo) + ")");
+}
+
+// Refuses an item of a timer section that lacks a number or names a zone or a timer that does
+// not exist; both are numbered from 1. The message starts with the section's name.
+void controllaVoceTimer(const char* sezione, const Voce& v) {
+    const std::string prefisso = std::string(sezione) + ": ";
+    if (v.size() < 2)
+        throw std::invalid_argument(prefisso + "indicare la zona e il timer (zona/timer)");
+    controllaIntervallo(prefisso + "zona", v[0], 1, kNumeroZoneTapparelle);
+    controllaIntervallo(prefisso + "timer", v[1], 1, kNumeroTimerTapparelle);
+}
+
 // The occasions: bit 2k moves the zone down, bit 2k + 1 up; the two of one occasion exclude each
 // other.
 struct Occasione {
@@ -52,6 +73,8 @@
 }  // namespace
 
 DefTimerSettimanali timerTapparelle(int z, Direzione d) {
+    // The zone counts from 0 here, and so does the message.
+    controllaIntervallo("timerTapparelle: indice di zona", z, 0, kNumeroZoneTapparelle - 1);
     DefTimerSettimanali t;
     // Down times start 18 bytes into the zone and up times 32 bytes in; seven 2-byte entries fill
     // the 14 bytes of each.
@@ -123,8 +146,9 @@
                        [](DocumentoTalven& d, const Voce&, std::function<void()> segna) {
                            return apriTapparelle(d, std::move(segna));
                        }});
-    // Registers one section per direction. The direction is captured by value because the opening
-    // function outlives this call.
+    // Registers one section per direction. The direction and the section's name are captured by
+    // value because the opening function outlives this call; the name must be a string literal,
+    // since only its pointer is copied.
     auto timer = [&](const char* nome, Direzione direzione) {
         sezioni.push_back(
             {nome,
@@ -133,7 +157,10 @@
              Korval,
              {{"Zona", [](const Pannello&) { return kNumeroZoneTapparelle; }},
               {"Timer", [](const Pannello&) { return kNumeroTimerTapparelle; }}},
-             [direzione](DocumentoTalven& d, const Voce& v, std::function<void()> segna) {
+             [nome, direzione](DocumentoTalven& d, const Voce& v, std::function<void()> segna) {
+                 // Checked before any address is worked out: an eighth down time would be the
+                 // zone's first up time.
+                 controllaVoceTimer(nome, v);
                  // The zone and the timer come 1-based from the section. The zone picks the list
                  // of times, and the timer index picks one of its seven entries.
                  return apriTimerSettimanale(timerTapparelle(v[0] - 1, direzione), Immagine(d),
